The tracker can publish a vehicle position that comes from neither the current fix nor the current match. After a map switch it still holds the matched line and dots of the old map. A fix outside the map's valid window is matched as if the vehicle stood at the default centre, and a matched point that the map cannot place is also published as that centre. A tracking step that matches no road must publish the fix itself, and a map switch must start unmatched at the new map's default centre. Matching on the map stays as it is.

The tracker keeps its last result in m_matched, a line number with a point in map dots. Dots only mean something together with the projection of the map they were computed for, and UpdatePosition turns them back into degrees through m_pMapData. The problem comes from places where those dots, or the dots handed to the matcher, do not describe where the vehicle is.

The first place is ChangeMap. It deletes the matcher and sets m_heading to a fresh HeadingState, but it leaves m_matched alone. The constructor does set m_matched, with line -1 and the dots of the default centre, so a new tracker starts clean and a switched one does not. The header promises that a switch starts at the new map's default centre, and the stale match breaks that promise.

The effect shows in the first step after a switch when no road is found. The matcher is then not called, so m_matched still carries the old map's line. The publishing code tests m_matched.line, finds it non-negative and converts the old dots with the new map's projection. Suppose the old match is line 57 at dots (12000, 8000) and the search gives count 0. The caller gets line -1, while the published position is whatever place (12000, 8000) happens to denote on the new map. With the new code that step publishes m_fix.longitude and m_fix.latitude, and the dots in the output are those of the new default centre.

The second place is the conversion of the fix before matching. DegToDot returns true inside the valid window; outside it writes the dots of the default centre and returns false. UpdatePosition ignores that result. The road search is centred on the last matched point once there is a history, so a vehicle that has just left the map still gets road pieces from near the edge, and MatchPosition is called with the dots of the map's middle.

As an example, take a matcher with a history, a default centre at dots (30000, 20000) and a fix slightly beyond the window. Under the present lines dx and dy become 30000 and 20000, and the matcher is told that the vehicle jumped there. If it answers with an unmatched point at those dots and keeps its history, the next search is centred on the middle of the map, where there are probably roads to match. With the new lines the matcher is not called for that fix, the output keeps line -1 at the last matched point, and the fix is published.

DotToDeg has the same contract in the other direction, and its result is ignored twice. If the last matched point lies outside the window, the road search is centred on the default centre. If the point matched in this step lies outside it, the default centre is published as the vehicle position. I want one small function for both uses, which writes the outputs only when the conversion succeeds. Each caller first has the fix in m_longitude and m_latitude, so a failed conversion leaves the fix in place.

The publishing decision should rest on the result of this step, not on the stored one. The output matched starts every step with line -1 and receives the matcher's answer only when the matcher runs. Testing matched.line therefore makes the published position agree with the line that the caller is given. I considered clearing m_matched whenever count is 0 instead. That would change a documented state for no gain, because the comment there says that m_matched keeps its last value, and the stored point still serves as the centre of the next search while a history exists.

For a fix outside the window I do drop the history, and I set m_matched to the unmatched output. When the vehicle comes back, it may enter the map far from where it left, and a search of 100 metres around the old matched point would miss the roads near it. With m_historyCount at 0 the search is centred on the fix again. These are the same three assignments that MakeMatcher makes for a new matcher, so I move them into one function that both places use. I assume that Algor treats those fields as a complete restart, since that is how a fresh one is prepared; this is worth checking in its own source.

I keep the road search before the DegToDot check, although checking first would save a search for a fix off the map. DegToDot reports an error on a closed map, and today it is called in this step only when pieces were found. Calling it on every tick could bring up a message that does not appear now. The cost of the current order is one search whose result goes unused, which is a fair price.

In ChangeMap the reset has two parts. As soon as the heading is dropped, m_matched becomes an unmatched position at dots (0, 0), because a switch that fails later should not go on offering dots of the old map. After ReadMapLimits has filled m_longitude and m_latitude, m_matched gets the dots of the new default centre, through the same function that the constructor uses. That function keeps the check of m_isOpen, so a closed view still gives dots of 0 and does not call DegToDot.

I leave m_fix as it is during the switch. It is a measurement from the receiver in degrees, so it remains true whichever map is loaded. Only the values that depend on a projection need to go, and those are the line and the dots in m_matched.

For callers the signatures stay the same. The main window calls UpdatePosition on its tick and calls ChangeMap after a switch, and both calls compile unchanged. What a caller can notice is limited to the faulty cases: the published position is the fix where it used to be a stale point or the default centre, the output after a switch carries the new map's dots, and a fix outside the window no longer reaches the matcher. When the fix and the matched point both lie in the window and pieces are found, the matcher gets the same arguments as before and the published position is the same matched point.

One case deserves a remark. If the fix is inside the window and the matched road point is just outside it, the output still names the matched line while the published position is the fix. I think that is right, because the line is a valid result for the route lookup and the fix is at most a short distance away, whereas the default centre may be at the other end of the map.

Tests should pin down the switch first: match a line, call ChangeMap, and check that m_matched.line is -1 and that its dots are those of the default centre. A step with a fix far from any road should then give that fix as the vehicle position. A second test should match near the edge, feed a fix beyond the window, and expect line -1, the fix as the position and an m_historyCount of 0. A following fix back on a road should match again. The existing checks for ordinary matching should hold without adjustment.

@@ -25,6 +25,35 @@
 void TrackerMessage(const WCHAR* text) { MessageBoxW(nullptr, text, u"CEKrAutoDriver:", MB_ICONERROR); }
 
 bool FinitePosition(const GPSFixRecord& fix) { return std::isfinite(fix.longitude) && std::isfinite(fix.latitude); }
+
+// A position that is not on a road: line -1, at (x, y) in map dots.
+MatchedPosition OffRoadAt(double x, double y) { return MatchedPosition{-1, 0, 2, x, y}; }
+
+// Where tracking starts on a map: off the road at the given position, in the dots of the view's
+// map. With the view closed there is no projection to ask, and the dots stay 0.
+MatchedPosition StartPosition(CEKrMapView& mapView, double longitude, double latitude) {
+  DWORD x = 0, y = 0;
+  if (mapView.m_isOpen) mapView.DegToDot(longitude, latitude, x, y);
+  return OffRoadAt(static_cast<double>(x), static_cast<double>(y));
+}
+
+// An empty history makes the next road search centre on the fix rather than a matched point.
+void ForgetHistory(Algor& algor) {
+  algor.m_historyCount = 0;
+  algor.m_haveBase = 0;
+  algor.m_lost = 1;
+}
+
+// The degrees of a matched point. Outside its valid window the map answers with its default
+// centre, which is not where the vehicle is: the outputs then keep what they hold, and the
+// result is false.
+bool MatchedPointToDegrees(CEKrMap& mapData, const MatchedPosition& position, double& longitude, double& latitude) {
+  double pointLongitude = 0.0, pointLatitude = 0.0;
+  if (!mapData.DotToDeg(position.x, position.y, pointLongitude, pointLatitude)) return false;
+  longitude = pointLongitude;
+  latitude = pointLatitude;
+  return true;
+}
 
 // A fix whose numbers cannot be used (a damaged track file) counts as no fix.
 bool Usable(const GPSFixRecord& fix) {
@@ -68,11 +97,8 @@
   ReadMapLimits();
   m_fix.longitude = m_longitude;
   m_fix.latitude = m_latitude;
-  DWORD x = 0, y = 0;
-  // With the view closed, x and y stay 0.
-  if (m_pMapView->m_isOpen) m_pMapView->DegToDot(m_longitude, m_latitude, x, y);
-  // Line -1 means not on a road, so the published position is the raw fix until a match.
-  m_matched = MatchedPosition{-1, 0, 2, static_cast<double>(x), static_cast<double>(y)};
+  // Not on a road yet, so the published position is the raw fix until a match.
+  m_matched = StartPosition(*m_pMapView, m_longitude, m_latitude);
   m_pGPSSensor = new (std::nothrow) GPSSensor();
   if (!m_pGPSSensor) {
     TrackerMessage(u"Memory low for GPSSensor...");
@@ -107,10 +133,7 @@
     delete algor;
     return nullptr;
   }
-  // An empty history makes the first road search centre on the fix rather than a matched point.
-  algor->m_historyCount = 0;
-  algor->m_haveBase = 0;
-  algor->m_lost = 1;
+  ForgetHistory(*algor);
   return algor;
 }
 
@@ -136,6 +159,8 @@
   m_pAlgor = nullptr;
   // Drops smoothed velocity, heading and any freeze tick.
   m_heading = HeadingState();
+  // The matched line and dots mean nothing on another map, also when this switch fails below.
+  m_matched = OffRoadAt(0.0, 0.0);
   // The old objects are gone with the old map: none of them is kept.
   m_pMapView = mapView;
   m_pMapData = mapData;
@@ -147,6 +172,8 @@
   m_pAlgor = MakeMatcher();
   // The limits and default centre are read even when no matcher was made.
   ReadMapLimits();
+  // As after construction: off the road at the new map's default centre.
+  m_matched = StartPosition(*m_pMapView, m_longitude, m_latitude);
   if (m_pAlgor) m_notReady = 0;
 }
 
@@ -196,10 +223,10 @@
   // Missing either pointer means the view follows the vehicle.
   const bool following = !vehicleLongitude || !vehicleLatitude;
   // Outputs get their defaults before any early return: no item, no fix time, line -1 at the last
-  // matched point.
+  // matched point (before any match on this map, at the point where tracking started).
   routeItemIndex = -1;
   m_fixMilliseconds = std::numeric_limits<double>::quiet_NaN();
-  matched = MatchedPosition{-1, 0, 2, m_matched.x, m_matched.y};
+  matched = OffRoadAt(m_matched.x, m_matched.y);
   if (speed && east && north) *speed = *east = *north = 0.0;
   auto putFix = [&](double longitude, double latitude) {
     if (!fixLongitude || !fixLatitude) return;
@@ -246,20 +273,26 @@
   }
   const double fixMilliseconds = GPSTimeToMilliseconds(date, m_fix.time, protocol);
   m_fixMilliseconds = fixMilliseconds;
-  // Once matched, the road search is centred on the last matched point.
-  if (m_pAlgor->m_historyCount > 0) m_pMapData->DotToDeg(m_matched.x, m_matched.y, m_longitude, m_latitude);
+  // Once matched, the road search is centred on the last matched point. When the map cannot place
+  // that point, the centre stays on the fix.
+  if (m_pAlgor->m_historyCount > 0) MatchedPointToDegrees(*m_pMapData, m_matched, m_longitude, m_latitude);
 
   int32_t count = 0;
-  // Centred on m_longitude/m_latitude: the fix, or the last matched point once history exists.
+  // Centred on m_longitude/m_latitude, as chosen above.
   m_pMapData->FindSegmentsAroundPoint(Algor::kRoadCapacity, m_longitude, m_latitude, count, m_pAlgor->m_pRoads,
                                       kRoadSearchRadius, 1);
   SetRoadDirections(m_pAlgor->m_pRoads, count);
   // With no pieces, the matcher is not called: m_matched keeps its last value and the output keeps
-  // line -1.
-  if (count > 0) {
+  // line -1, so this step publishes the fix.
+  DWORD dx = 0, dy = 0;
+  if (count > 0 && !m_pMapData->DegToDot(m_fix.longitude, m_fix.latitude, dx, dy)) {
+    // The fix is outside the map's valid window, and dx and dy are those of the default centre.
+    // Matching them would put the vehicle there. The history goes too: the vehicle may come back
+    // to the map far from the last matched point.
+    ForgetHistory(*m_pAlgor);
+    m_matched = matched;
+  } else if (count > 0) {
     m_pAlgor->m_roadCount = count;
-    DWORD dx = 0, dy = 0;
-    m_pMapData->DegToDot(m_fix.longitude, m_fix.latitude, dx, dy);
     const float t = static_cast<float>(fixMilliseconds);
     m_matched = m_pAlgor->MatchPosition(dx, dy, m_fix.velocityEast, m_fix.velocityNorth, t);
     matched = m_matched;
@@ -270,13 +303,12 @@
       routeItemIndex = FindRouteItem(items, itemCount, routeProgress);
   }
 
-  // On a line, the matched point is published; otherwise the raw fix.
-  if (m_matched.line < 0) {
-    m_longitude = m_fix.longitude;
-    m_latitude = m_fix.latitude;
-  } else {
-    m_pMapData->DotToDeg(m_matched.x, m_matched.y, m_longitude, m_latitude);
-  }
+  // The matched point is published when this step put the vehicle on a line and the map can place
+  // the point; otherwise the raw fix. The step's own result decides: m_matched may still hold the
+  // line of an earlier step.
+  m_longitude = m_fix.longitude;
+  m_latitude = m_fix.latitude;
+  if (matched.line >= 0) MatchedPointToDegrees(*m_pMapData, matched, m_longitude, m_latitude);
 
   // The map screens get the position and the view is left as it is.
   if (!following) {
